The lockout tests in LoginRoutinesTest are hard to read because the same long expressions are spelled out again and again. Picking the return value or the error message out of a login's answer, reading failedloginattempts from users, and moving lockeduntil into the past each take a wrapped statement that hides the password typed and the result expected. Please remove this repetition, so that each step of these tests reads as one short check. What the tests check must stay exactly as it is, with the same statements against the database and the same expected values.

The tests that deal with failure counting and lockout are sequences of small steps: type a password, look at the answer, look at the counter, let the lock run out, type again. The order of these steps is what a reader has to follow. At present each step is buried in plumbing, because login hands back a QVariantMap and the test has to pick a single entry out of it and convert it within the assertion.

The step that types bad1 shows the cost. It calls login for clerk, asks the map for ErrorMessage, converts it with toString and compares the result with kRefused, which takes two lines at this file's line width. The parts that matter are the name, the password and kRefused; the rest is identical for bad2, bad3, bad4 and the inventd login. The steps that expect success have the same shape, with RETURN_VALUE and toInt instead.

Two more fragments are repeated around the logins. The query SELECT failedloginattempts FROM users is written out in full wherever the counter is checked: once after the password checks, twice after the lock is released in the lockout test, and twice in the test that compares clerk with inventd. The statement that sets lockeduntil in loginfailures to one second ago appears twice, and there the reader has to work out from the SQL and the addSecs(-1) that the point is simply a lock that has run out.

I want four small members in the fixture, next to login. loginResult gives the return value of a login, loginMessage gives its error message, mirroredFailures gives the counter in users, and expireLocks moves the lock ends into the past. Each one holds exactly the expression that the tests contain now, so the change moves code and alters no check.

I keep login itself as it is and build the two login helpers on top of it. Some steps need the whole map: the step that types the right password while clerk is locked stores the answer in a variable named locked, probably because it looks at more than one entry. Making login return only a number or only a message would force such tests to log in twice, and a second login is not neutral here, since attempts are what these routines count. One helper call must therefore mean exactly one login, and it does.

Another way would be a single helper that takes the user, the password, the expected return value and the expected message, and asserts inside. I decide against it. An assertion inside a helper reports the helper's line unless every caller adds a SCOPED_TRACE, and it would blur which of the two values a step is about. Helpers that only return a value leave EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

For the counter I considered passing the user name and adding a WHERE clause. That would be a different query, and this work should not change what is asked of the database. It would also open a small trap: a mistyped name finds no row, the null converts to 0, and a check that expects 0 passes for the wrong reason. The present query has no filter, so it is meaningful only when the test adds a single user. The comment on mirroredFailures has to say so, because the restriction is no longer in plain sight once the SQL sits in the fixture.

expireLocks needs a similar remark. The statement has no WHERE clause, so it writes the past time into every row of loginfailures, including a row that never had a lock. Both present uses want the locks of all names gone, and the comparison of clerk and inventd depends on both being released together. I keep that scope and state it in the comment, so that nobody calls it in a test where one lock has to survive.

Two short traces show that the values stay the same. For clerk with bad1, the present line takes ErrorMessage from the map and gets kRefused; loginMessage calls login with the same two arguments, takes the same entry and returns the same text, so the comparison is unchanged. For bad3 both forms give lockedFor(20). The variable before, which holds the time just ahead of that third failure, is still set immediately before the login, so the helper does not disturb the measurement that starts there.

The second trace is the release of the lock. Today the test sets lockeduntil to a second ago, sees kRefused for bad4, reads 1 from failedloginattempts, logs in with Tamor2024 for a return value of 1, and then reads 0. With the helpers the order is the same: expireLocks, loginMessage compared with kRefused, mirroredFailures compared with 1, loginResult compared with 1, and mirroredFailures compared with 0. Every statement runs at the same point, which matters because each login changes the state that the next check reads.

There is no lifetime concern in taking a value from the temporary map. QVariantMap::value returns a QVariant by value, and toString and toInt return values of their own, so nothing refers to the map after the helper returns. Both engines are covered as before, because expireLocks binds its time through stamp, and the scalar and exec helpers of SuiteRoutineTest are called with the same suite database and the same text.

No new test is needed, since the lockout tests exercise all four helpers themselves. What they have to keep pinning down is the sequence: a refusal below the limit, the lock message at the limit, a fresh count of 1 after the release, and 0 after a success. I also use loginResult for the fromclient login in the hash test, because it has the same shape and leaving it would keep one stray copy of the long form. The only difference anyone would notice is the expression text that GoogleTest prints when a check fails, and that text becomes shorter.

@@ -79,6 +79,33 @@
                       {QStringLiteral("LoginSessionKey"), QString()}};
         p.insert(QStringLiteral("RETURN_VALUE"), call(QStringLiteral("empmast"), QStringLiteral("kvsp_Login"), p));
         return p;
+    }
+
+    // The return value of one login, for steps that look at nothing else in the answer.
+    int loginResult(const QString &user, const QString &password)
+    {
+        return login(user, password).value(QStringLiteral("RETURN_VALUE")).toInt();
+    }
+
+    // The error message of one login, for steps that look at nothing else in the answer.
+    QString loginMessage(const QString &user, const QString &password)
+    {
+        return login(user, password).value(QStringLiteral("ErrorMessage")).toString();
+    }
+
+    // The failure count mirrored in the users table. The query names no user, so it is only for
+    // tests that add a single one.
+    int mirroredFailures()
+    {
+        return scalar(QStringLiteral("empmast"), QStringLiteral("SELECT failedloginattempts FROM users")).toInt();
+    }
+
+    // Lets every lock run out by moving its end one second into the past. This writes to all rows
+    // of loginfailures, whether they hold a lock or not.
+    void expireLocks()
+    {
+        exec(QStringLiteral("empmast"), QStringLiteral("UPDATE loginfailures SET lockeduntil = ?"),
+             {stamp(QDateTime::currentDateTime().addSecs(-1))});
     }
 
     // Returns 1 when the password matches the named user and 0 otherwise, as the tests expect. A
@@ -189,7 +216,7 @@
     EXPECT_EQ(checkPassword(QStringLiteral("nobody"), QStringLiteral("Tamor2024")), 0);
     // Checking a password writes no history; a wrong one counts as a failure, known name or not.
     EXPECT_EQ(scalar(QStringLiteral("empmast"), QStringLiteral("SELECT COUNT(*) FROM loginhistory")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("empmast"), QStringLiteral("SELECT failedloginattempts FROM users")).toInt(), 1);
+    EXPECT_EQ(mirroredFailures(), 1);
     EXPECT_EQ(scalar(QStringLiteral("empmast"), QStringLiteral("SELECT COUNT(*) FROM loginfailures")).toInt(), 2);
 }
 
@@ -208,9 +235,7 @@
           QStringLiteral("fromclient"), clientHash});
     EXPECT_EQ(checkPassword(QStringLiteral("fromserver"), QStringLiteral("abc")), 1);
     EXPECT_EQ(checkPassword(QStringLiteral("fromclient"), QStringLiteral("Tamor2024")), 1);
-    EXPECT_EQ(
-        login(QStringLiteral("fromclient"), QStringLiteral("Tamor2024")).value(QStringLiteral("RETURN_VALUE")).toInt(),
-        1);
+    EXPECT_EQ(loginResult(QStringLiteral("fromclient"), QStringLiteral("Tamor2024")), 1);
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("abc"), pgcryptoHash));
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("abd"), pgcryptoHash));
     // And this engine's own hash verifies in the client's code.
@@ -228,17 +253,14 @@
     exec(QStringLiteral("empmast"),
          QStringLiteral("UPDATE loginpolicy SET maxfailedattempts = 3, lockoutminutes = 20"));
     addUser(QStringLiteral("clerk"), QStringLiteral("Tamor2024"));
-    EXPECT_EQ(login(QStringLiteral("clerk"), QStringLiteral("bad1")).value(QStringLiteral("ErrorMessage")).toString(),
-              kRefused);
-    EXPECT_EQ(login(QStringLiteral("clerk"), QStringLiteral("bad2")).value(QStringLiteral("ErrorMessage")).toString(),
-              kRefused);
+    EXPECT_EQ(loginMessage(QStringLiteral("clerk"), QStringLiteral("bad1")), kRefused);
+    EXPECT_EQ(loginMessage(QStringLiteral("clerk"), QStringLiteral("bad2")), kRefused);
     // Taken just before the third failure, so the stored lock end should be about 20 minutes after
     // this.
     const QDateTime before = QDateTime::currentDateTime();
     // The failure that reaches the limit already answers with the lock message instead of
     // kRefused.
-    EXPECT_EQ(login(QStringLiteral("clerk"), QStringLiteral("bad3")).value(QStringLiteral("ErrorMessage")).toString(),
-              lockedFor(20));
+    EXPECT_EQ(loginMessage(QStringLiteral("clerk"), QStringLiteral("bad3")), lockedFor(20));
 
     // Locked: even the right password is refused, with the lock's message.
     const QVariantMap locked = login(QStringLiteral("clerk"), QStringLiteral("Tamor2024"));
@@ -257,15 +279,12 @@
     EXPECT_NEAR(before.secsTo(until), 20 * 60, 5);
 
     // The configured time has passed: the lock is gone and the count starts again.
-    exec(QStringLiteral("empmast"), QStringLiteral("UPDATE loginfailures SET lockeduntil = ?"),
-         {stamp(QDateTime::currentDateTime().addSecs(-1))});
-    EXPECT_EQ(login(QStringLiteral("clerk"), QStringLiteral("bad4")).value(QStringLiteral("ErrorMessage")).toString(),
-              kRefused);
-    EXPECT_EQ(scalar(QStringLiteral("empmast"), QStringLiteral("SELECT failedloginattempts FROM users")).toInt(), 1);
+    expireLocks();
+    EXPECT_EQ(loginMessage(QStringLiteral("clerk"), QStringLiteral("bad4")), kRefused);
+    EXPECT_EQ(mirroredFailures(), 1);
     // A successful login resets the mirrored counter to 0.
-    EXPECT_EQ(login(QStringLiteral("clerk"), QStringLiteral("Tamor2024")).value(QStringLiteral("RETURN_VALUE")).toInt(),
-              1);
-    EXPECT_EQ(scalar(QStringLiteral("empmast"), QStringLiteral("SELECT failedloginattempts FROM users")).toInt(), 0);
+    EXPECT_EQ(loginResult(QStringLiteral("clerk"), QStringLiteral("Tamor2024")), 1);
+    EXPECT_EQ(mirroredFailures(), 0);
 }
 
 // Whether a name exists cannot be told from the answers: a real and an invented name get the
@@ -315,20 +334,15 @@
         }
     }
     // The real user's row mirrors its count and lock.
-    EXPECT_EQ(scalar(QStringLiteral("empmast"), QStringLiteral("SELECT failedloginattempts FROM users")).toInt(),
-              limit);
+    EXPECT_EQ(mirroredFailures(), limit);
 
     // Once the lock has run out only the right password tells them apart.
-    exec(QStringLiteral("empmast"), QStringLiteral("UPDATE loginfailures SET lockeduntil = ?"),
-         {stamp(QDateTime::currentDateTime().addSecs(-1))});
-    EXPECT_EQ(
-        login(QStringLiteral("inventd"), QStringLiteral("Tamor2024")).value(QStringLiteral("ErrorMessage")).toString(),
-        kRefused);
+    expireLocks();
+    EXPECT_EQ(loginMessage(QStringLiteral("inventd"), QStringLiteral("Tamor2024")), kRefused);
     // Only the right password for the real name succeeds, here typed in capitals. The success
     // resets the counter, and the failure row looked up under the upper-case name is gone.
-    EXPECT_EQ(login(QStringLiteral("CLERK"), QStringLiteral("Tamor2024")).value(QStringLiteral("RETURN_VALUE")).toInt(),
-              1);
-    EXPECT_EQ(scalar(QStringLiteral("empmast"), QStringLiteral("SELECT failedloginattempts FROM users")).toInt(), 0);
+    EXPECT_EQ(loginResult(QStringLiteral("CLERK"), QStringLiteral("Tamor2024")), 1);
+    EXPECT_EQ(mirroredFailures(), 0);
     EXPECT_EQ(
         scalar(QStringLiteral("empmast"), QStringLiteral("SELECT COUNT(*) FROM loginfailures WHERE username = 'CLERK'"))
             .toInt(),
